The body of the print demo is hard to follow. Each of the three start-up waits spells out the same 20-second limit and its own check-and-throw. The size-and-digest text for a document is written out twice, and the outbox listing and the nested screenshot handling sit inline among the steps they support. Make the demo read as a sequence of named steps, with the shared wait and the shared document description each stated once. The printed output, the failure messages, the time limits and what counts as success must stay exactly as they are.

The demo is a script: start things, wait for them, print, look at the result. Its value lies partly in being readable from top to bottom, and the present code works against that. Three kinds of detail interrupt the sequence: the waits for start-up, the listing of the outbox and the handling of the screenshot. None of them is wrong, so this is purely a matter of structure, and I want the observable behaviour to stay put.

The waits come first. `waitFor` takes a predicate and a duration and returns a bool, and the three start-up calls all do the same thing with it: they pass 20s, negate the result and throw a `std::runtime_error` with a message of their own. The only parts that differ are the predicate and the message. A helper that reports failure through its return value makes sense when callers react differently, but here every reaction is a throw, so the bool only creates an extra `if` and an extra `throw` at each call.

I therefore let `waitFor` take the failure message instead of the duration, fix the limit at 20s inside it, and throw from the loop when the limit has passed. The alternative is a second helper that wraps the bool version, but then the bool version would have that wrapper as its single caller, which adds a layer for nothing. I could also keep the duration as a parameter, yet all three calls pass the same value, so a parameter would only repeat it.

The loop itself keeps its order, and that matters at the boundary. The predicate is evaluated before the clock is compared, so a condition that is already true returns at once, and one that becomes true during the last 20ms sleep still counts, because the predicate runs again before the deadline check. Suppose the relay socket never appears. Today `waitFor` returns false once 20 seconds have passed and the caller throws "the relay does not listen". Afterwards `waitFor` throws that same text itself, at the same point in the loop.

The second duplication is the description of a document. The line announcing the print writes the size, then " bytes, sha256 ", then the digest, and the outbox listing writes the same sequence for each file it finds. The two texts are meant to be compared by eye, so they should not be able to drift apart. A small `describe` function that returns this string gives both places one source. For a document of 612 bytes both places print "612 bytes, sha256 " followed by the digest today, and both still do afterwards, because `std::to_string` yields the same plain decimal digits as the stream does with its default formatting.

The outbox loop does two jobs: it prints one line per file and counts how many files equal the printed PDF. I move it as a whole into `listOutbox`, which returns the count. Splitting the counting from the printing would mean reading each file twice or collecting the results in a container first, and neither is worth it in a demo. The mutable `identical` and the `error_code` move out of `main` with the loop, and the caller is left with a single constant.

The handling of a missing outbox directory deserves care. The iterator is constructed with an `std::error_code`, so an absent directory gives an empty loop rather than an exception, and the count stays 0. I keep that overload. With two files in the outbox, one equal to the PDF and one different, the present loop prints "(identical to the printed file)" for the first and "(DIFFERS)" for the second and ends with `identical` at 1. `listOutbox` prints the same two lines, in the same iteration order, and returns 1.

The screenshot block is the most awkward part. It sets `shot` to `screenshot.empty()`, enters a branch on the opposite condition, overwrites `shot` there and branches on it again. The reader has to combine all of this to learn that no requested screenshot counts as success. In `takeScreenshot` that case becomes an early `return true`, the failure path prints its message and returns false, and the successful path runs straight to the end without nesting.

Inverting the condition is the one place where a slip would be easy. The present test is `window.exitCode == 0 && fs::exists(png)`, so the failure test has to be `window.exitCode != 0 || !fs::exists(png)`. If the window program exits with 1 and writes "cannot grab" to standard error, the present code prints "no screenshot: cannot grab" and leaves `shot` false. The new function prints the same text and returns false. If it exits with 0 but writes no PNG, both forms also take the failure path. The child's standard output is still printed before either outcome, so the order of the text is unchanged.

An exception from `fs::copy_file`, for example because the target directory does not exist, still leaves the function without being caught there, just as it leaves the inline block today. The same holds for the exception that `waitFor` now raises: it starts one frame deeper but has the same type and the same message. Whatever handles these exceptions around the steps of the demo probably only prints the text, so the extra frame makes no difference.

The window program needs the same environment as the agent, and `userEnv` returns a vector of strings, so `takeScreenshot` takes that vector by reference along with the target path and the home directory. The user stays fixed as `kAlice` inside the function, since the demo is about this one user. The comment before the agent is stopped, which explains why the window is started again, remains true and stays where the reader needs it.

There is no new behaviour for a test to cover, and the demo is itself an end-to-end check. What is worth confirming is that a run without an argument still treats the screenshot as satisfied, that a run with a path still writes the PNG and names it, and that a relay or agent that fails to start still ends the demo with its own message after 20 seconds.

@@ -28,13 +28,13 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds within) {
-  const auto until = std::chrono::steady_clock::now() + within;
+// Waits up to 20 s for pred to hold; throws with the failure message otherwise.
+void waitFor(const std::function<bool()>& pred, const std::string& failure) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
   while (!pred()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (std::chrono::steady_clock::now() >= until) throw std::runtime_error(failure);
     std::this_thread::sleep_for(20ms);
   }
-  return true;
 }
 
 bool isSocket(const std::string& path) {
@@ -52,6 +52,46 @@
       return true;
   }
   return false;
+}
+
+// A document's size and digest, as the demo prints them.
+std::string describe(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, sha256 " + sha256(bytes);
+}
+
+// Lists the documents in the outbox; returns how many equal the printed one.
+int listOutbox(const fs::path& outbox, const std::string& printed) {
+  int identical = 0;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(outbox, error)) {
+    const std::string bytes = readFile(entry.path().string());
+    const bool same = bytes == printed;
+    identical += same ? 1 : 0;
+    std::cout << entry.path().filename().string() << ": " << describe(bytes)
+              << (same ? " (identical to the printed file)" : " (DIFFERS)") << "\n";
+  }
+  return identical;
+}
+
+// Grabs the agent's window into screenshot; false when that fails. Without a
+// path there is nothing to grab, which is a success.
+bool takeScreenshot(const std::string& screenshot, const std::string& home,
+                    const std::vector<std::string>& env) {
+  if (screenshot.empty()) return true;
+  const std::string png = home + "/window.png";
+  const auto window = run(Spawn{.argv = {BV_DEMO_WINDOW, png},
+                                .env = env,
+                                .uid = kAlice,
+                                .cwd = home,
+                                .timeout = 60s});
+  std::cout << window.out;
+  if (window.exitCode != 0 || !fs::exists(png)) {
+    std::cout << "no screenshot: " << window.err << "\n";
+    return false;
+  }
+  fs::copy_file(png, screenshot, fs::copy_options::overwrite_existing);
+  std::cout << "screenshot: " << screenshot << "\n";
+  return true;
 }
 
 }  // namespace
@@ -93,19 +133,17 @@
                       .uid = kAlice,
                       .cwd = home,
                       .timeout = std::chrono::hours(1)});
-    if (!waitFor([] { return isSocket("/var/tmp/com.belvane.printer/cups-1001.sock"); }, 20s))
-      throw std::runtime_error("the relay does not listen");
-    if (!waitFor([] { return isSocket("/var/tmp/com.belvane.printer/1001/agent.sock"); }, 20s))
-      throw std::runtime_error("the agent does not listen");
-    if (!waitFor([&] { return runtimeStarted(agent.pid()); }, 20s))
-      throw std::runtime_error("the agent did not start its runtime");
+    waitFor([] { return isSocket("/var/tmp/com.belvane.printer/cups-1001.sock"); },
+            "the relay does not listen");
+    waitFor([] { return isSocket("/var/tmp/com.belvane.printer/1001/agent.sock"); },
+            "the agent does not listen");
+    waitFor([&] { return runtimeStarted(agent.pid()); }, "the agent did not start its runtime");
     std::this_thread::sleep_for(1500ms);  // the runtime restores its state and says so
 
     const std::string pdf = onePagePdf("Rechnung 2026-0042");
     const std::string file = home + "/rechnung.pdf";
     writeFile(file, pdf, 0644, kAlice, kAlice);
-    std::cout << "== alice prints " << file << " (" << pdf.size() << " bytes, sha256 "
-              << sha256(pdf) << ") to Belvane-1001\n";
+    std::cout << "== alice prints " << file << " (" << describe(pdf) << ") to Belvane-1001\n";
     const int job = cupsd.submit(kAlice, "Belvane-1001", file, {"-t", "Rechnung März"});
     if (job == 0) throw std::runtime_error("lp failed: " + cupsd.lastError());
     const std::string state = cupsd.waitFinal(job, 60s);
@@ -118,39 +156,14 @@
 
     std::cout << "== alice's outbox\n";
     const fs::path outbox = home + "/.local/share/belvane-outbox";
-    int identical = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(outbox, error)) {
-      const std::string bytes = readFile(entry.path().string());
-      const bool same = bytes == pdf;
-      identical += same ? 1 : 0;
-      std::cout << entry.path().filename().string() << ": " << bytes.size() << " bytes, sha256 "
-                << sha256(bytes) << (same ? " (identical to the printed file)" : " (DIFFERS)")
-                << "\n";
-    }
+    const int identical = listOutbox(outbox, pdf);
 
     // The window of alice's agent: the agent is restarted in process to be
     // grabbed (the running one is offscreen in another process).
     agent.kill(SIGTERM);
     const int agentExit = agent.wait(20s);
     std::cout << "== the agent quit with status " << agentExit << "; its window, restarted\n";
-    bool shot = screenshot.empty();
-    if (!screenshot.empty()) {
-      const std::string png = home + "/window.png";
-      const auto window = run(Spawn{.argv = {BV_DEMO_WINDOW, png},
-                                    .env = agentEnv,
-                                    .uid = kAlice,
-                                    .cwd = home,
-                                    .timeout = 60s});
-      std::cout << window.out;
-      shot = window.exitCode == 0 && fs::exists(png);
-      if (shot) {
-        fs::copy_file(png, screenshot, fs::copy_options::overwrite_existing);
-        std::cout << "screenshot: " << screenshot << "\n";
-      } else {
-        std::cout << "no screenshot: " << window.err << "\n";
-      }
-    }
+    const bool shot = takeScreenshot(screenshot, home, agentEnv);
     relay.kill(SIGTERM);
     relay.wait();
 
